The calculation flow's failure test covers an unreadable pallet length but not an unreadable pallet width, so a regression there would go unnoticed. Cover the width and its message too. Where a test expects an exception and none arrives, its failure output should say which rejection was missing.

The failure test puts "abc" into `palletL`, calls `run()` and checks that an `EConvertError` arrives with "Введите конечное число: abc". It then restores 1200 and moves on to the negative `Edit3`, so it never tries a bad pallet width. The flow takes both sizes as text in `TCalcFlowOptions`, and `ControlsToEngine` is documented to read both with the number reader's message. A flow that swallowed a bad width, or reported the length's text instead, would pass this test.

The second weakness is the bare `FAIL()` after the call that should throw, both here and in the check of a zero-box stack. If the exception stops coming, GoogleTest reports only a failure at that line, and a reader has to open the source to learn what was expected. Streaming a short sentence into `FAIL()` fixes that without changing when the test fails. I leave `EXPECT_THROW` as it is, because its own output already names the statement and the exception type.

For the width I build a `TCalcFlowOptions` inside the test and call `RunCalculationFlow` directly. Turning the width into a fixture member like `palletL` would also work, but it would touch shared setup for the sake of one case. Calling `ControlsToEngine` alone would be shorter, yet this test is about failures propagating through the whole flow. The series flag and the edition can keep their defaults of false and 1990.

The length must be readable again before the width is tried, otherwise the exception could come from the length. I therefore place the new case after `palletL` returns to 1200, and use "xyz" rather than "abc". With a length of "1200" and a width of "xyz" the expected message is "Введите конечное число: xyz", which can only come from the width. At present no check exercises that input. The zero-box case still expects "В штабеле должен быть хотя бы один ящик." for "0" in `Edit34`; only the output when nothing is thrown differs.

@@ -130,7 +130,7 @@
     e.Edit34.Text = u"0"_s;
     try {
         EngineGost2014Load(e, applicable);
-        FAIL();
+        FAIL() << "a stack of zero boxes must raise EInvalidArgument";
     } catch (const EInvalidArgument &x) {
         EXPECT_EQ(x.message(), u"В штабеле должен быть хотя бы один ящик.");
     }
@@ -233,11 +233,22 @@
     palletL = u"abc"_s;
     try {
         run();
-        FAIL();
+        FAIL() << "an unreadable pallet length must raise EConvertError";
     } catch (const EConvertError &x) {
         EXPECT_EQ(x.message(), u"Введите конечное число: abc"); // the number reader's message
     }
     palletL = u"1200"_s;
+    // The pallet width fails the same way. run() fixes the width, so this case builds its own
+    // options; the text differs from the one above to show that the message names the width's text.
+    TCalcFlowOptions o;
+    o.PalletLText = palletL;
+    o.PalletBText = u"xyz"_s;
+    try {
+        RunCalculationFlow(e, o);
+        FAIL() << "an unreadable pallet width must raise EConvertError";
+    } catch (const EConvertError &x) {
+        EXPECT_EQ(x.message(), u"Введите конечное число: xyz");
+    }
     e.Edit3.Text = u"-5"_s;
     EXPECT_THROW(run(), EInvalidArgument);
     // The prefix that goes before a failure message depends only on whether a series was run.
